Pulling the altimeter knob for STD moves the host's altimeter to 1013.25 hPa, and the setting that was in use before is lost. Pushing the knob afterwards only ends STD, so the altimeter stays on 1013.25 and the pilot has to dial the old setting in again. A push should bring back the setting that the panel replaced for STD, and the FCU hardware should show it too. If STD replaced no usable setting, a push should leave the host's setting alone, as it does today. A kept setting should not outlive its STD period or the module load.

STD is more than a display mode in this panel. While the STD slot is set and the panel is powered, `settingWindowText` compares the host's setting with 1013.25 and sends `kEventAltimeterSet` with `kStandardSetting` until the two match. The host has a single altimeter setting, so that event overwrites the one the pilot was flying with. The push branch of the mouse handler writes 0 to `kSlotBaroStandard` and syncs the hardware, but nothing in it knows what the setting used to be.

Take a host on 1005.0 hPa with the panel in hPa. The pilot pulls the knob, the next draw prints " Std " and sends 16212, and the host goes to 1013.25. When the pilot pushes, the slot becomes 0 and the sync sends the host's current setting, which is still 1013.25. The window then prints " 1013", and the pilot needs eight steps down to reach 1005. With the change, the push also sends 1005.0 times 16, which is 16080, and once the host has taken that event the window prints " 1005".

The first question is where to record the old setting. The pull branch looks natural, since that is where STD begins for a mouse user. But the pull doesn't overwrite anything; the window does, and only later. The slot is also shared, so STD can begin without this handler, for instance from the saved flag when a load starts. Recording next to the event that does the damage covers those cases with one call, so I keep the setting in `settingWindowText`, just before `kStandardSetting` goes out.

That place also gives the right answer for an unpowered panel. The function returns before the STD branch when there is no power, so the host is never moved and nothing is recorded. A pull and a push on a dead panel therefore send no altimeter event, and the host keeps whatever setting it has. Recording on the pull would make the push send an old value over a setting that might have changed in between.

The window repeats its event on each call until the host reports 1013.25, so the recording code can run several times in one STD period. Only the first value counts. If something else changes the host's altimeter during STD, the window pushes it back to 1013.25 as it does now, and the kept value stays the one from before STD. The cost is a narrow one: a knob step whose result the host has not yet reported when STD is first drawn may be missed by one step. I accept that rather than track when the host first arrives at 1013.25.

Not every number is worth keeping. `turn` already refuses a setting that is not finite, below 0.0 or above 2000.0, and I want the same limits here, so that test becomes a small helper that both places use. For keeping I also refuse exactly 0.0. The host layer probably reads 0 before its first refresh, and a load that starts in STD could draw at that moment. Sending 0 back on a push would be far worse than staying on 1013.25. The knob still accepts 0.0 as it does now, because changing its limits is not part of this.

If the host already stands on 1013.25 when STD begins, the comparison fails and nothing is sent or kept. The push then finds no kept setting and sends no event, which is also the correct result, because the earlier setting was 1013.25 anyway. A `std::optional<double>` expresses this directly. A marker number such as -1 would work, but an empty optional is harder to misread.

The event takes hPa times 16, so the kept value has to be converted to an integer. A knob step in hPa deliberately drops the fraction to land on a whole number, but a push should return what was there. I therefore multiply first and round to the nearest sixteenth. For 1009.14 hPa, which is about 29.80 inHg, the product is 16146.24 and 16146 goes out. That is 1009.125 hPa, still 29.80 to two decimals, so a pilot working in inHg gets the same reading back. Since the stored value is always in hPa, changing the unit during STD doesn't affect it.

The hardware needs some care with the order of events. The existing sync on the push reads the host's setting, which is still 1013.25 at that point, because the host has yet to take the new event. Knob steps have the same problem, and they solve it with `syncPending`: the gauge collects the mark through `takeBaroHardwareSync` once the link is ready and then syncs again. I reuse that path by moving the marking into a helper that both `turn` and the push call.

I keep the immediate sync on the push as well. It makes the hardware leave STD at once, and it is the whole job when there is nothing to bring back. The hardware windows may briefly show 1013 before the second sync corrects them. Dropping the first sync would avoid that, but the unit would then stay on STD until the mark is collected, and the push would behave differently depending on whether a setting was kept.

The kept value also needs a clear end. Bringing it back empties it, so a second push sends nothing more. If the slot is cleared by something other than a push, the value would otherwise wait and surface after some later STD period. The window therefore drops it whenever it is called outside STD, and does so before the power check so that a dead panel forgets it as well. The module-load reset clears it next to `syncPending`, because a host that keeps the module in its process expects that state to be fresh.

I considered saving the kept setting so that it survives a restart. That would need a new key in the settings file, and the reader this panel uses at connect only returns the unit and the STD flag. After a restart in STD, a host that reports 1013.25 gives nothing to keep, and a host that reports another usable setting has that one kept at the first powered draw. Both outcomes are reasonable without touching the stored format.

The comment at the top of the file says that only a knob step leaves the pending mark, which would become false, so it has to mention the push too. It should also explain why a text function holds on to a setting, since that is surprising for someone who reads the push branch first. The public functions keep their signatures, so the gauge and the command wiring need no change.

Tests should cover a powered pull from 1005.0, a draw, and a push that sends 16080 exactly once, with a second push sending nothing. With a hardware link present, `takeBaroHardwareSync` should return true after that first push. Other cases worth pinning are an unpowered pull and push, a host already on 1013.25, and a host reporting 0.0 or NaN, all of which send no altimeter event on the push. One more should clear the slot directly, draw once, and check that the next push brings nothing back.

@@ -1,15 +1,21 @@
 /*
  * Turns clicks and wheel steps on the altimeter panel into changes of two shared slots, or into
  * host altimeter events, and formats the window from the result. Selecting a unit, pushing or
- * pulling the knob updates the FCU hardware at once. A knob step can't, since the host has yet to
- * take the event, so it leaves a pending mark; the caller collects it with takeBaroHardwareSync
- * and then calls syncBaroToFcuHardware. Much of the code branches on the same two slots, so they
- * must be written before a sync.
+ * pulling the knob updates the FCU hardware at once. A new setting can't go out that way, since the
+ * host has yet to take the event, so a knob step, and a push that brings back an earlier setting,
+ * leave a pending mark; the caller collects it with takeBaroHardwareSync and then calls
+ * syncBaroToFcuHardware. Much of the code branches on the same two slots, so they must be written
+ * before a sync.
+ *
+ * In STD the panel moves the host itself to 1013.25 hPa, which overwrites the setting in use until
+ * then. settingWindowText keeps that setting just before it sends the event, and the push that
+ * leaves STD sends it back to the host.
  */
 #include "panels/baro_panel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "frame/base/module_load.h"
 #include "frame/base/settings_store.h"
@@ -25,8 +31,42 @@
 // Any nonzero slot value becomes 1, which lets callers compare with 1 and toggle with 1 - unit().
 int unit() { return sharedData().getInt(kSlotBaroUnit) != 0 ? 1 : 0; }
 bool standard() { return sharedData().getInt(kSlotBaroStandard) != 0; }
-bool syncPending = false;   // a knob step waits for the host's new setting
-const bool registered = registerModuleLoadReset([] { syncPending = false; });
+bool syncPending = false;   // a new setting went to the host and the hardware waits for it
+// The host's setting in hPa that STD replaced. Empty when STD replaced none, and a push then leaves
+// the host's setting alone.
+std::optional<double> settingBeforeStandard;
+const bool registered = registerModuleLoadReset([] {
+    syncPending = false;
+    settingBeforeStandard.reset();
+});
+
+// False for a host value that is no setting at all.
+bool isUsableSetting(double hpa) { return std::isfinite(hpa) && hpa >= 0.0 && hpa <= 2000.0; }
+
+// The host's new setting is known only after the event: the gauge sends it before its next draw.
+void syncAfterHostEvent() {
+    if (fcuHardwareLink()) syncPending = true;
+}
+
+// Called right before the panel moves the host to 1013.25, and not on the pull: an unpowered panel
+// never moves the host, and STD can also begin without a pull.
+void keepSettingBeforeStandard(double hpa) {
+    // The event repeats until the host follows, so only the first setting of an STD period counts.
+    if (settingBeforeStandard) return;
+    // The knob may step from 0, but sent back on a push it would only spoil the altimeter.
+    if (!isUsableSetting(hpa) || hpa == 0.0) return;
+    settingBeforeStandard = hpa;
+}
+
+void bringBackSetting() {
+    if (!settingBeforeStandard) return;
+    // Rounds to the event's sixteenths instead of whole hPa, so a setting made in inHg reads the
+    // same again: 1009.14 is sent as 16146, which is 1009.125.
+    const auto sixteenths = static_cast<std::int32_t>(std::lround(*settingBeforeStandard * 16.0));
+    settingBeforeStandard.reset();
+    platform::gauge::sendHostKeyEvent(kEventAltimeterSet, sixteenths);
+    syncAfterHostEvent();
+}
 
 void selectUnit(int wanted) {
     // The click sounds only when the switch really moves, but the store and the sync run either
@@ -42,7 +82,7 @@
     if (standard()) return;
     if (unit() == 1) {
         const double hpa = SimVars::getAltimeterSettingHpa();
-        if (!std::isfinite(hpa) || hpa < 0.0 || hpa > 2000.0) return;   // no setting to step from
+        if (!isUsableSetting(hpa)) return;   // no setting to step from
         // Steps first and then drops the fraction, so one step lands on a whole hPa: from 1013.25,
         // up gives 1014 (sent as 16224) and down gives 1012 (sent as 16192).
         const int next = static_cast<int>(hpa + direction);
@@ -50,8 +90,7 @@
     } else {
         platform::gauge::sendHostKeyEvent(direction > 0 ? kEventAltimeterUp : kEventAltimeterDown, 0);
     }
-    // The host's new setting is known only after the event: the gauge sends it before its next draw.
-    if (fcuHardwareLink()) syncPending = true;
+    syncAfterHostEvent();
 }
 }  // namespace
 
@@ -77,6 +116,9 @@
         // Written before the sync, which reads the slot to choose between STD and a setting.
         sharedData().setInt(kSlotBaroStandard, 0);
         syncBaroToFcuHardware();
+        // The sync above takes the hardware out of STD with what the host still reports. A setting
+        // brought back here reaches it through the pending mark, as a knob step does.
+        bringBackSetting();
     } else if (flags & 0x80000000) {
         panel::playClick(panel::Click::Pull);
         sharedData().setInt(kSlotBaroStandard, 1);
@@ -113,6 +155,9 @@
 void settingWindowText(char* out, std::size_t size) {
     if (size == 0) return;
     out[0] = '\0';
+    // The slot is shared, so STD can also end without a push. The setting kept for that period must
+    // not come back on a later one.
+    if (!standard()) settingBeforeStandard.reset();
     if (!panel::isAircraftPowered()) return;
     const double hpa = SimVars::getAltimeterSettingHpa();
     if (standard()) {
@@ -120,7 +165,10 @@
         // Repeats on each call until the host reports 1013.25. The exact comparison can succeed
         // because 16212 / 16 is exactly 1013.25. An unpowered panel has returned earlier and sends
         // nothing.
-        if (hpa != 1013.25) platform::gauge::sendHostKeyEvent(kEventAltimeterSet, kStandardSetting);
+        if (hpa != 1013.25) {
+            keepSettingBeforeStandard(hpa);
+            platform::gauge::sendHostKeyEvent(kEventAltimeterSet, kStandardSetting);
+        }
         return;
     }
     if (unit() == 1) std::snprintf(out, size, "%5.0f", hpa);
